While the sorted sums of records are built, the progress given to the control counts rows. It nearly completes on the pairs, then falls back to the start for the far more numerous triples. Progress should follow the sums actually built and never run backwards during that stage, so a progress display can be trusted.

The constructor reports progress as a row index out of `n`. The loop over pairs asks with `b` from 1 up to `n - 1`, and the loop over triples then starts again with `c` at 2. Whoever reads `done` of `total` therefore sees a nearly finished stage jump back to almost nothing. Rows are also a poor unit of work: row `c` of the triples holds `c * (c - 1) / 2` sums, so the late rows cost far more than the early ones. `KeepGoing` is documented as receiving units of work done out of a total, and a row index that restarts does not fit that.

Take 400 records with `most` at 5. There are 400 singles, 79,800 pairs and 10,586,800 triples, so 10,667,000 parts in all. At the last row of pairs the present code reports 399 of 400, and at the first row of triples it reports 2 of 400. Counting parts gives 79,801 and then 80,200 of 10,667,000. At `c` equal to 200 the present code says 200 of 400, which is half, while the new figure is 1,393,600 of 10,667,000, about 13 percent.

The three vectors already know how many parts exist, so `ask` can add up their sizes and needs no argument or separate counter. The total comes from the same counts that the `reserve` calls use, so I compute those once, before the lambda. `Bytes` divided by the part size looks tempting, but it counts the pairs even when `most` is below 3 and they are not built, so the progress would never reach the total. Giving pairs and triples each half of the range would stop the jump back, but it would still misstate the work.

The places where the control is asked stay the same, so a stop request is honoured at the same points. During the sorts the sizes no longer change, so `ask` reports the total of the total, just as it reports `n` of `n` today, and it can be handed to `SortAsking` directly. With `most` at 2 or less only singles exist and the figures remain `n` of `n`. A test should record the calls during this stage with `most` at 5, and check that `done` never decreases, that `total` stays constant, and that `done` equals `total` once the sorts begin. A control that reads the row numbers themselves would notice the new units, though probably none does.

@@ -48,33 +48,38 @@
   // listed.
   SmallSets(const std::vector<std::int64_t>& values, std::size_t most, CompleteControl* control) {
     const auto n = static_cast<std::uint32_t>(values.size());
-    // The rows built, of n, as progress; throws when told to stop.
+    const std::uint64_t m = n;
+    const std::uint64_t pairs = most >= 3 ? m * (m - 1) / 2 : 0;
+    const std::uint64_t triples = most >= 5 ? m * (m - 1) * (m - 2) / 6 : 0;
+    const std::uint64_t total = m + pairs + triples;
+    // The parts built, of all to build, as progress (rows would run through
+    // the pairs and start again for the triples); throws when told to stop.
     struct StopBuilding {};
-    const auto ask = [control, n](std::uint32_t rows) {
-      if (control != nullptr && !control->KeepGoing(rows, n)) throw StopBuilding{};
+    const auto ask = [this, control, total] {
+      const std::uint64_t built = singles_.size() + pairs_.size() + triples_.size();
+      if (control != nullptr && !control->KeepGoing(built, total)) throw StopBuilding{};
     };
     try {
       // Reserved whole, so that what they take is what Bytes counted.
-      const std::uint64_t m = n;
       singles_.reserve(m);
-      if (most >= 3) pairs_.reserve(m * (m - 1) / 2);
-      if (most >= 5) triples_.reserve(m * (m - 1) * (m - 2) / 6);
+      pairs_.reserve(pairs);
+      triples_.reserve(triples);
       for (std::uint32_t a = 0; a < n; ++a) singles_.push_back({values[a], {a, ~0u, ~0u}});
       if (most >= 3)
         for (std::uint32_t b = 1; b < n; ++b) {
-          ask(b);
+          ask();
           for (std::uint32_t a = 0; a < b; ++a) pairs_.push_back({values[a] + values[b], {a, b, ~0u}});
         }
       if (most >= 5)
         for (std::uint32_t c = 2; c < n; ++c) {
-          ask(c);
+          ask();
           for (std::uint32_t b = 1; b < c; ++b)
             for (std::uint32_t a = 0; a < b; ++a) triples_.push_back({values[a] + values[b] + values[c], {a, b, c}});
         }
       auto bySum = [](const Part& x, const Part& y) { return x.sum < y.sum; };
-      ask(n);
+      ask();
       for (std::vector<Part>* parts : {&singles_, &pairs_, &triples_})
-        complete_parts::SortAsking(parts->begin(), parts->end(), bySum, [&] { ask(n); });
+        complete_parts::SortAsking(parts->begin(), parts->end(), bySum, ask);
     } catch (const StopBuilding&) {
       stopped_ = true;
     }
